Notice bodies assume that an operator's record is complete. When the name is empty, the mail opens with "Olá, ." and when the name, login, e-mail or profile is empty, the data list still prints a label such as "Perfil: " with nothing after it. The mail then looks broken to the person who receives it. We want the data list to show just the fields that are filled in. The greeting should use the login when there is no name, and read "Olá." when there is neither. A value made only of blanks counts as empty. Notices for complete records must read exactly as they do today.

CorpoAviso builds its text from a fixed ficha, "Nome: :nome\nLogin: :login\nE-mail: :email\nPerfil: :perfil\n", and from four templates that all start with "Olá, :nome.". The notice type decides which template is used, but the contents of dados have no influence on its shape. They only come in at the end, when SubstituirMarcadores puts the values in place of the markers. An empty value therefore removes the marker and leaves everything around it standing.

Take taAlteracao with Nome empty, Login "caixa1", Perfil "Vendas" and Email filled. Today the body starts with "Olá, .", goes on to "Seu cadastro de usuário foi alterado.", and then lists "Nome: " with nothing behind it, followed by "Login: caixa1", the e-mail line and "Perfil: Vendas". With the change, the same data gives "Olá, caixa1." as the greeting, and the list starts directly at "Login: caixa1". If Perfil were empty as well, its line would also go, instead of closing the mail with a bare label.

The decision has to be made while the template is being put together, because that is the last moment when a label and its marker are still known to belong together. I could instead clean up the finished text by searching for lines that end in ": ", but by then an operator's own value could look like a label, and the cleanup might drop something real. Teaching SubstituirMarcadores to swallow a whole line is also wrong. It is declared in the header as a general replacement over any modelo, and other callers or tests may rely on an empty value simply becoming empty text.

So I want two small local functions that return template text and not finished text. ModeloFicha pairs each line of the list with the value it shows and appends just the lines whose value is filled in, in the present order. ModeloSaudacao returns the greeting with ":nome", or with ":login" when there is no name, or without any marker when both are missing. Both results still contain markers, so the values continue to enter the body through the single call to SubstituirMarcadores at the end. That matters because the header promises replacement in one pass, so that a value holding a placeholder is not replaced again. Pasting dados.Login straight into the greeting would break that promise for a login such as ":perfil".

For the test of "filled in" I use TrimView, which Porta already calls on PortaEmail. A name consisting of two spaces looks as broken in a mail as an empty one, so it should be treated the same way. The trimming only serves the decision. The value itself is still inserted as it is stored, so a name with a trailing space comes out with that space, as it does now.

The login is the natural fallback for the greeting, because it is the other field that tells the operator which account the mail is about. I do not fall back to the e-mail address, since the mail is already sent to that address and greeting someone with it reads oddly. With neither name nor login, "Olá." on its own is correct Portuguese and claims nothing.

The reminder needs a little care. Its "Senha temporária: :senha" line is not part of ficha but follows it in the taLembrete template, and I leave that line alone. It is the reason the reminder exists, and silently dropping it would turn a visible fault into a mail that makes no sense. The password marker also stays confined to that one template, because ModeloFicha has no entry for Senha, so the comment that says so remains true.

If all four listed values are empty, ficha becomes an empty string. The three notices that end with ficha then finish with the blank line that follows their sentence, and the reminder goes straight from its sentence and blank line to the temporary password. I do not think a special case for one trailing blank line is worth it. An actual notice is addressed to the operator's Email, so that field at least is probably filled whenever something is really sent.

For a complete record the assembled template has to match today's character for character. The greeting carries its own "\n\n", so each sentence in the switch starts right after it, and the four list lines keep their labels, order and line ends. The signature of CorpoAviso does not change, so the calls in access_control.cpp that pass tipo and dados compile as before and get the same text for complete data. The comment at the top of the file should mention that lines without a value are left out, since it describes how CorpoAviso arrives at a body.

A test should pin the full body of one notice for complete data, so that the assembly cannot drift. Beyond that I would check an empty Perfil for the absence of "Perfil:", an empty Nome for "Olá, caixa1." and no "Nome:" line, and a record with neither name nor login for a body starting with "Olá.\n\n". A Nome of only spaces should behave like the empty one. A final case with Nome empty and Login ":perfil" should show the greeting "Olá, :perfil.", which proves that the fallback still goes through the single replacement pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the mail settings and an operator's data into the parts of a notice: whether it can go
  * out, through which port, and with what subject and body. CorpoAviso picks a template by notice
- * type and SubstituirMarcadores fills it in; nothing here sends it.
+ * type, without the data lines that have no value to show, and SubstituirMarcadores fills it in;
+ * nothing here sends it.
  */
 #include "platform/access/notices.h"
 
@@ -12,6 +13,38 @@
 #include "platform/rtl/text.h"
 
 namespace access_control {
+
+namespace {
+
+// Blanks alone count as not filled in: on the page they look the same as an empty value.
+bool Preenchido(const std::string& valor) {
+  return !TrimView(valor).empty();
+}
+
+// The first line of a notice and the blank line after it. Without a name the login takes its place.
+// The value stays a marker here, so that it enters the text in the same single pass as the others.
+std::string ModeloSaudacao(const TDadosAviso& dados) {
+  if (Preenchido(dados.Nome)) return "Olá, :nome.\n\n";
+  if (Preenchido(dados.Login)) return "Olá, :login.\n\n";
+  return "Olá.\n\n";
+}
+
+// The list of the operator's data, still with its markers. A line whose value is not filled in is
+// left out, label included; with no value at all the list is empty.
+std::string ModeloFicha(const TDadosAviso& dados) {
+  const std::vector<std::pair<std::string_view, const std::string*>> linhas = {
+      {"Nome: :nome\n", &dados.Nome},
+      {"Login: :login\n", &dados.Login},
+      {"E-mail: :email\n", &dados.Email},
+      {"Perfil: :perfil\n", &dados.Perfil}};
+  std::string ficha;
+  for (const auto& [linha, valor] : linhas) {
+    if (Preenchido(*valor)) ficha += linha;
+  }
+  return ficha;
+}
+
+}  // namespace
 
 int TMailSettings::Porta() const {
   std::string_view texto = TrimView(PortaEmail);
@@ -64,23 +97,24 @@
 }
 
 std::string CorpoAviso(TTipoAviso tipo, const TDadosAviso& dados) {
-  const std::string ficha = "Nome: :nome\nLogin: :login\nE-mail: :email\nPerfil: :perfil\n";
+  const std::string saudacao = ModeloSaudacao(dados);
+  const std::string ficha = ModeloFicha(dados);
   std::string modelo;
   switch (tipo) {
     case TTipoAviso::taInclusao:
-      modelo = "Olá, :nome.\n\nVocê foi incluído como usuário do sistema.\n\n" + ficha;
+      modelo = saudacao + "Você foi incluído como usuário do sistema.\n\n" + ficha;
       break;
     case TTipoAviso::taAlteracao:
-      modelo = "Olá, :nome.\n\nSeu cadastro de usuário foi alterado.\n\n" + ficha;
+      modelo = saudacao + "Seu cadastro de usuário foi alterado.\n\n" + ficha;
       break;
     case TTipoAviso::taLembrete:
       // The only template with ":senha", so the other notices leave dados.Senha out.
-      modelo = "Olá, :nome.\n\nFoi pedida uma senha nova para o seu usuário.\n\n" + ficha +
+      modelo = saudacao + "Foi pedida uma senha nova para o seu usuário.\n\n" + ficha +
                "Senha temporária: :senha\n\nEla vale por um dia e será trocada no primeiro acesso; "
                "até lá a senha anterior continua valendo.\n";
       break;
     case TTipoAviso::taTrocaSenha:
-      modelo = "Olá, :nome.\n\nA senha do seu usuário foi alterada.\n\n" + ficha;
+      modelo = saudacao + "A senha do seu usuário foi alterada.\n\n" + ficha;
       break;
   }
   return SubstituirMarcadores(modelo, dados);
